The short name tests repeat their setup. Each test makes a temporary folder and fills it in a separate step, and two of them build the folder prefix and cut it off again by hand. Most rows of shortNames_data spell the same file name twice. The missing file case is a row whose empty pattern switches both checks of shortNames to another meaning. Please remove this repetition and give the missing file case a test of its own, which expects the whole returned path to be empty. The other rows keep their tags, and no existing check may be lost or loosened.

The tests all need the same thing first: a temporary folder that already holds certain files. At present that takes two statements, a QTemporaryDir and a call of create, and shortNames, collidingRandomNames and lookUp each write both. Nothing ties the two together, so a test can hold a folder that has not been filled yet. In collidingRandomNames the declaration even stands at the top, while the folder is filled only after the loop that collects the names.

The second repetition concerns paths. ShortFileName takes and returns a whole path, but the checks are about the last component. So shortNames and collidingRandomNames both build folder from dir.path() and QDir::separator(), put it in front of the name, and later remove it with mid(folder.size()). The two steps belong together, because the cut is only right if it has exactly the length of the prefix that was added. That rule is currently written out in two tests.

The third awkwardness is the empty value of expected. For most rows it is a wildcard pattern, but for the missing file row it means that no such file exists. Because of that one row, shortNames asks expected.isEmpty() twice, once to choose between an emptiness check and a pattern match, and once to choose what longNameForShort should return. Every reader of the ordinary case has to work through both conditional expressions first.

That shared path also makes the missing file check weaker than it looks. Suppose the folder prefix is "/tmp/abc/", which is 9 characters long. If ShortFileName wrongly returned "/tmp/abc/" for the absent "Grand Piano C5.wav", then mid(9) would give an empty string and the present check would pass. The header promises an empty result when the file does not exist, so the whole return value is what should be compared.

I put the setup into a small class, FilledDir, which owns the QTemporaryDir and creates the entries in its constructor. The body of create moves there unchanged in substance, including the rule that a name ending in "/" is made a folder. The class has path() for the calls that want the folder, pathOf() for adding the prefix and nameOf() for removing it. Since nameOf() takes its length from pathOf(QString()), the prefix is defined in one place only.

An alternative is to keep create and add two free functions that take the QTemporaryDir. That would remove the path arithmetic, but each test would still declare the folder and fill it in separate statements. Using init() and a member folder does not fit either, because the entries differ from row to row and init() does not receive them. A constructor argument expresses the dependency directly, and the folder can then be const in the tests.

QVERIFY needs some attention here, because on failure it executes a plain return. That is valid in a constructor just as it is in a void function, and the effect is the one that create has now: the failure is recorded, the remaining entries are not made, and the calling test goes on. The existing comment about this stays true once it speaks of the constructor, so I keep it in that form. The member dir is initialised before the constructor body runs, although it is declared at the end of the class.

In shortNames_data, six rows describe a folder that holds only the file asked for, and each writes that file name in files and again in name. A local lambda, alone, takes the tag, the name and the pattern and fills both columns from the one name. The files column has to stay, because "one of several alike" needs three files in the folder. I leave that row as a direct newRow, which also makes it stand out as the different one.

Take the "two dots" row as an example. Today it streams a list with "a.b.wav", then "a.b.wav" again, then the pattern "AB~????.WAV". With the lambda, the name "a.b.wav" is written once, and the three values that reach the table are the same as before. The test body then joins the folder and the name, asks ShortFileName, cuts the folder off and matches the rest against the same pattern, so the verdict for this row cannot change.

The missing file case becomes a test function, missingFile, with the same three Grand Piano files in the folder and the same absent "Grand Piano C5.wav". It compares the full result of ShortFileName with an empty string, which closes the gap described above. It also keeps the second half of the old row: longNameForShort for an empty short name must be empty too. Both expectations already hold for the correct program, because an empty path stays empty after the cut in the present test.

Moving that row out has two costs. The result appears under missingFile instead of as a data row of shortNames, so anyone who runs that single row by its tag has to use the function name. The three file names are also spelled out a second time. I accept this, because a list shared between a data function and an unrelated test would couple the two for little gain, and dropping the similar neighbours would weaken the case.

In collidingRandomNames only the setup and the paths change. The generator keeps its seed of 7 and the loop still runs until there are 150 distinct names, so the same names are drawn. The folder is now declared where it is filled, after that loop. The lists paths and shortPaths still hold whole paths, since the batch comparison with ShortFileNames needs them, and the absent "gone.wav" gets its path from pathOf() as well. I leave the bases and generated lists alone, as their uniqueness check is already direct.

What the tests must still pin down is the same set of promises: the pattern of each made name, the way back to the long name, the 8.3 format and unique bases under crowding, the batch call, and the lookups. For lookUp, I pass its six entries as an explicit QStringList, so overload resolution for the constructor leaves no doubt. The comment at the top of the file describes each test, so it has to mention the missing file test too. The comment on the expected column loses its remark about the empty value, which would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the 8.3 short names made by ShortFileName against real files in a temporary folder, and
  * their way back through longNameForShort. shortNames matches each made name against a wildcard
- * pattern and maps it back. collidingRandomNames builds 150 crowded names and checks their format,
+ * pattern and maps it back; missingFile expects no short name for a file that does not exist.
+ * collidingRandomNames builds 150 crowded names and checks their format,
  * the round trip, that generated bases are unique, and the batch ShortFileNames. lookUp sets
  * findFileCaseInsensitive, which finds long names in another case, against longNameForShort, which
  * also resolves short names.
@@ -17,14 +18,26 @@
 using namespace tamo::util;
 using namespace Qt::StringLiterals;
 
-// A name ending in "/" is made a folder.
-static void create(const QTemporaryDir &dir, const QStringList &files)
-{
-    // A failing QVERIFY here returns from create alone, so the calling test goes on with the
-    // failure recorded.
-    for (const QString &file : files)
-        QVERIFY(file.endsWith(u'/') ? QDir(dir.path()).mkdir(file.chopped(1)) : QFile(dir.filePath(file)).open(QIODevice::WriteOnly));
-}
+// A temporary folder holding the given entries. A name ending in "/" is made a folder.
+class FilledDir {
+public:
+    explicit FilledDir(const QStringList &entries)
+    {
+        // A failing QVERIFY here returns from the constructor alone, so the calling test goes on
+        // with the failure recorded.
+        for (const QString &entry : entries)
+            QVERIFY(entry.endsWith(u'/') ? QDir(dir.path()).mkdir(entry.chopped(1)) : QFile(dir.filePath(entry)).open(QIODevice::WriteOnly));
+    }
+
+    QString path() const { return dir.path(); }
+    // The whole path of name, as ShortFileName takes it.
+    QString pathOf(const QString &name) const { return dir.path() + QDir::separator() + name; }
+    // The way back: the name alone, from a whole path in this folder.
+    QString nameOf(const QString &wholePath) const { return wholePath.mid(pathOf(QString()).size()); }
+
+private:
+    QTemporaryDir dir;
+};
 
 class TestShortName : public QObject {
     Q_OBJECT
@@ -34,40 +47,46 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("expected"); // a wildcard pattern; empty: no such file
-        QTest::newRow("already short") << QStringList{u"piano.wav"_s} << u"piano.wav"_s << u"piano.wav"_s;
+        QTest::addColumn<QString>("expected"); // a wildcard pattern
+        // A row whose folder holds only the file asked for.
+        const auto alone = [](const char *tag, const QString &name, const QString &expected) {
+            QTest::newRow(tag) << QStringList{name} << name << expected;
+        };
+        alone("already short", u"piano.wav"_s, u"piano.wav"_s);
         // Base and extension are both cut to three characters and uppercased; the pattern leaves
         // the four characters after "~" open.
-        QTest::newRow("long base and extension") << QStringList{u"Bassdrum1.aiff"_s} << u"Bassdrum1.aiff"_s << u"BAS~????.AIF"_s;
+        alone("long base and extension", u"Bassdrum1.aiff"_s, u"BAS~????.AIF"_s);
         // The plus, space and semicolon are dropped from the base.
-        QTest::newRow("space and invalid characters") << QStringList{u"a+b c;d.wav"_s} << u"a+b c;d.wav"_s << u"ABC~????.WAV"_s;
+        alone("space and invalid characters", u"a+b c;d.wav"_s, u"ABC~????.WAV"_s);
         // Only the last dot starts the extension; the inner one is dropped.
-        QTest::newRow("two dots") << QStringList{u"a.b.wav"_s} << u"a.b.wav"_s << u"AB~????.WAV"_s;
+        alone("two dots", u"a.b.wav"_s, u"AB~????.WAV"_s);
         // The leading dot is dropped, which leaves a name without extension.
-        QTest::newRow("leading dot") << QStringList{u".hidden"_s} << u".hidden"_s << u"HID~????"_s;
+        alone("leading dot", u".hidden"_s, u"HID~????"_s);
         // With no usable character, the base becomes "_".
-        QTest::newRow("nothing usable") << QStringList{u"\u65e5\u672c.wav"_s} << u"\u65e5\u672c.wav"_s << u"_~????.WAV"_s;
+        alone("nothing usable", u"\u65e5\u672c.wav"_s, u"_~????.WAV"_s);
         const QStringList piano = {u"Grand Piano C4.wav"_s, u"Grand Piano C2.wav"_s, u"Grand Piano C3.wav"_s};
         // All three files share the prefix GRA; only the asked-for one has to match.
         QTest::newRow("one of several alike") << piano << u"Grand Piano C4.wav"_s << u"GRA~????.WAV"_s;
-                // For a missing file, both the short name and the long name found for it are
-                // empty.
-                QTest::newRow("missing file") << piano << u"Grand Piano C5.wav"_s << QString();
     }
     void shortNames()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        create(dir, files);
-        const QString folder = dir.path() + QDir::separator();
-        // ShortFileName returns a whole path, so the folder is cut off and only the name is
-        // compared.
-        const QString shortName = ShortFileName(folder + name).mid(folder.size());
-        QVERIFY2(expected.isEmpty() ? shortName.isEmpty() : QRegularExpression(QRegularExpression::wildcardToRegularExpression(expected)).match(shortName).hasMatch(), qPrintable(shortName));
+        const FilledDir dir(files);
+        const QString shortName = dir.nameOf(ShortFileName(dir.pathOf(name)));
+        QVERIFY2(QRegularExpression(QRegularExpression::wildcardToRegularExpression(expected)).match(shortName).hasMatch(), qPrintable(shortName));
         // The short name must lead back to the long name it came from.
-        QCOMPARE(longNameForShort(dir.path(), shortName), expected.isEmpty() ? QString() : name);
+        QCOMPARE(longNameForShort(dir.path(), shortName), name);
+    }
+
+    // A missing file has no short path at all, not even the folder, though files much like it
+    // exist; and the empty name leads to none of them.
+    void missingFile()
+    {
+        const FilledDir dir(QStringList{u"Grand Piano C4.wav"_s, u"Grand Piano C2.wav"_s, u"Grand Piano C3.wav"_s});
+        QCOMPARE(ShortFileName(dir.pathOf(u"Grand Piano C5.wav"_s)), QString());
+        QCOMPARE(longNameForShort(dir.path(), QString()), QString());
     }
 
     // Many colliding names, ten and more on one prefix: every short name is 8.3 and
@@ -75,7 +94,6 @@
     // name keeps only the base.
     void collidingRandomNames()
     {
-        QTemporaryDir dir;
         QRandomGenerator rng(7);
         QSet<QString> names;
         // Five prefixes, 60 numbers and five extensions allow 1500 names; the set drops repeats,
@@ -84,13 +102,12 @@
         while (names.size() < 150)
             names << QStringList{u"Grand Piano"_s, u"Grand Pianola"_s, u"grandp"_s, u"GRANDP~"_s, u"Strings"_s}[rng.bounded(5)]
                          + QString::number(rng.bounded(60)) + QStringList{u".wav"_s, u".WAV"_s, u".wave"_s, u""_s, u".txt"_s}[rng.bounded(5)];
-        create(dir, names.values());
-        const QString folder = dir.path() + QDir::separator();
+        const FilledDir dir(names.values());
         QStringList bases, generated, paths, shortPaths;
         for (const QString &name : std::as_const(names)) {
-            paths << folder + name;
+            paths << dir.pathOf(name);
             shortPaths << ShortFileName(paths.last());
-            const QString shortName = shortPaths.last().mid(folder.size());
+            const QString shortName = dir.nameOf(shortPaths.last());
             // A base of 1 to 8 characters without dot or space, with an optional extension of up
             // to 3.
             QVERIFY2(QRegularExpression(u"^[^. ]{1,8}(\\.[^. ]{0,3})?$"_s).match(shortName).hasMatch(), qPrintable(name + u" -> "_s + shortName));
@@ -105,7 +122,7 @@
             QVERIFY2(bases.count(base) == 1, qPrintable(base));
         // The batch call gives the same names as one by one, and an empty string for the missing
         // file.
-        QCOMPARE(ShortFileNames(paths + QStringList{folder + u"gone.wav"_s}), shortPaths + QStringList{QString()});
+        QCOMPARE(ShortFileNames(paths + QStringList{dir.pathOf(u"gone.wav"_s)}), shortPaths + QStringList{QString()});
     }
 
     void lookUp_data()
@@ -130,8 +147,7 @@
         QFETCH(QString, name);
         QFETCH(QString, found);
         QFETCH(QString, longName);
-        QTemporaryDir dir;
-        create(dir, {u"PIANO1.WAV"_s, u"piano1.WAV"_s, u"Grand Piano C3.wav"_s, u"Grand Piano C4.wav"_s, u"Strings.WAV"_s, u"piano2.wav/"_s});
+        const FilledDir dir(QStringList{u"PIANO1.WAV"_s, u"piano1.WAV"_s, u"Grand Piano C3.wav"_s, u"Grand Piano C4.wav"_s, u"Strings.WAV"_s, u"piano2.wav/"_s});
         QCOMPARE(findFileCaseInsensitive(dir.path(), name), found);
         QCOMPARE(longNameForShort(dir.path(), name), longName);
     }
